A font that breaks a device limit is rejected only after its characters have been painted, converted and stored, apart from those too large for a header byte. None of that work can be used, because the limits depend on font measurements alone, and the rejected formatter keeps holding the images.

A font should be judged before any of its characters is painted. A rejected font should leave its glyph slots as they were, so asking for one of its glyphs normally gives a null image. Accepted fonts must keep the same images, and outcomes and error messages must not change.

Both render methods do two jobs in one loop. They measure each character to build the totals that the limit check needs, and in the same pass they paint the character and hand the image to `keep`. The check runs only in the final return statement, through `setOutcome`. By the time a font is found to be too large, its glyph images have therefore already been produced.

Nothing in the check needs those images. `checkSmallFont` takes a width sum, a pixel total and the widest width, and `checkLargeFont` takes a pixel total. All of these come from `QFontMetrics`, `qMax` and integer arithmetic. The order of the work is an accident of sharing a loop, and not something the limits require.

The present code already concedes part of this. The small loop skips a glyph with a side above `s_maximumGlyphSide`, and its comment says that painting it would only cost memory. The large loop skips every glyph once the height passes 255. Those guards catch only extreme sizes, though, while a font usually breaks a limit long before any side reaches 255.

Take a large font whose `metrics.height()` is 96. The trim of 10 gives a height of 86, and 11 counted glyphs of 32 columns give 30272 pixels against a limit of 30000. The present loop paints all 128 characters at 32 by 86 in a four-byte pixel format, which is about 1.4 MB of image data, passes each through the converter if there is one, and then returns false. Under the new order the total is still 30272 and the result is still false, but no image is painted and the converter never runs.

The small font behaves alike. Suppose every character advances 14 pixels and the height is 21. The width sum over characters 32 to 127 is 1344, so the average is 14.000 against the limit of 13. Today 128 images of 14 by 21 are stored before that verdict arrives. Afterwards the same sums go into the same check, the message is therefore the same, and the slots are not touched.

I want the measurement to be a step of its own, whose result describes the whole font. For each character that is an image size and a baseline position, and beside those stand the sums that the check reads. Painting then takes its geometry from that result. Since the checked sizes and the painted sizes are the same stored values, the two cannot drift apart.

A smaller alternative is to keep the loops and run each one twice, first for the totals and then for the images. That would compute every advance and every centred baseline in two places, and a later change to one of them could be missed in the other. Another option is to paint as now and clear the slots after a failed check, but that still spends the work and only hides its result.

The measuring code can live in the file's anonymous namespace, because it needs only a font, the baseline and trim constants that are already there, and the public constants of `VYRFontFormatter`. The class declaration stays as it is. The painting loops have to remain in the member functions, since `keep` and `paintGlyph` are private. Each loop becomes short enough that the repetition between the two costs little.

The two fonts still need separate measuring functions. The small font uses each character's own advance, at least 1, and counts from `s_firstSmallCharacter` upwards. The large font gives every character 32 columns, centres the text by its advance, and counts only "0" to ":". What they share is recording a cell and adding its width and area to the sums, so that part goes into one place. The large check simply has no use for the width sum and the widest width.

The size guards need some care once the check comes first. For the small font, each of the 96 counted widths is at least 1, so a pixel total within 21000 keeps the height at 218 or less, and the height guard becomes redundant. The widths of characters 32 to 127 are covered by the widest-glyph check. Characters below 32 are in no sum, however, so a font can pass while one of them is wider than 255. The width guard therefore has to stay in the small loop. If character 9 advances 300 pixels and the rest are ordinary, its slot is skipped today and is still skipped afterwards.

The large font needs no guard at all after the check. A height of 85 gives 29920 pixels and 86 already gives 30272, so a font that passes has at most 85 rows, and its width is always 32. The present early `continue` for heights above 255 protects a case that can no longer reach the loop. A height of 256 would total 90112 pixels and be rejected before painting starts.

One difference can be noticed from outside. After a failed render, `getGlyph` for that font used to return the painted images and now returns whatever the slots held before, which is normally a null image. I think that is the more honest state, and it already holds for large fonts above 255 rows. `format` is meant only for a valid formatter, so no font data should be lost. The alpha formatter attempts the large font only when the small one succeeds, and it keeps working because the boolean results are the same. The index formatter also replaces kept glyphs over a whole font. It probably does so only after a successful render, but that is worth checking.

For a font that passes, the output has to be identical. The pixel size is set before measuring, as now, and `paintGlyph` receives the same font, size, baseline and colours, in the same character order. `setOutcome` still replaces the stored result on each render and still returns whether it is a success, only now that return value decides whether painting happens. Its comment should say so, and the description at the top of the file has to give the new order.

A test should pin down both sides. With a font over a limit, `isValid` is false, the message is the one given today, and `getGlyph` returns null images for that font's characters. With an accepted font, sizes and pixels match the present ones, including a character below 32 in the small font and a character outside "0" to ":" in the large one, because both are painted without being counted. The exact edges of the limits can still be tested through the static check functions, which take plain numbers.

@@ -1,15 +1,19 @@
 /*
- * Renders each font into one glyph image per character and checks the result against the device
- * limits, as the base for the format subclasses. A subclass calls renderSmallFont or
- * renderLargeFont for each font number. Each paints all 128 characters with paintGlyph, passes
- * every image through the optional converter in keep and stores it in the flat glyph vector, then
- * stores the matching check's result through setOutcome. isValid and getErrorString read that
- * stored outcome, while getGlyph and setGlyph address the vector as fontNumber * 128 + character.
+ * Checks each font against the device limits and renders it into one glyph image per character,
+ * as the base for the format subclasses. A subclass calls renderSmallFont or renderLargeFont for
+ * each font number. Each first measures all 128 characters, runs the matching check on the sums
+ * and stores its result through setOutcome. Only a font that passes is then painted with
+ * paintGlyph; keep passes every image through the optional converter and stores it in the flat
+ * glyph vector. A font that breaks a limit leaves its slots as they were. isValid and
+ * getErrorString read the stored outcome, while getGlyph and setGlyph address the vector as
+ * fontNumber * 128 + character.
  */
 #include "styling/VYRFontFormatter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 const QString AverageWidthMessage = QStringLiteral("The maximum average font width was exceeded (%1 > %2).");
@@ -21,6 +25,67 @@
 constexpr int SmallBaselineLift = 2;
 constexpr int LargeBaselineLift = 5;
 constexpr int LargeHeightTrim = 10;
+
+// The geometry of one character: the size of its image and where its baseline starts in it.
+struct GlyphCell
+{
+    QSize size;
+    QPoint baseline;
+};
+
+// A measured font: one cell per character, and the sums over the counted characters that the
+// limit checks see.
+struct FontLayout
+{
+    QVector<GlyphCell> cells;
+    qint64 widthSum = 0;
+    qint64 pixelTotal = 0;
+    int widestGlyph = 0;
+
+    void add(const QSize& size, const QPoint& baseline, bool counted)
+    {
+        cells.append(GlyphCell{size, baseline});
+        if (!counted)
+            return;
+        widthSum += size.width();
+        pixelTotal += qint64(size.width()) * size.height();
+        widestGlyph = qMax(widestGlyph, size.width());
+    }
+};
+
+// Both measure functions expect the font with its pixel size already set.
+FontLayout measureSmallFont(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int height = qMax(1, metrics.height());
+    const QPoint baseline(0, metrics.ascent() - SmallBaselineLift);
+    FontLayout layout;
+    for (int c = 0; c < VYRFontFormatter::s_glyphsPerFont; ++c) {
+        // Characters below 32 get a cell too, but only 32 to 127 enter the sums.
+        const int width = qMax(1, metrics.horizontalAdvance(QChar(c)));
+        layout.add(QSize(width, height), baseline, c >= VYRFontFormatter::s_firstSmallCharacter);
+    }
+    return layout;
+}
+
+FontLayout measureLargeFont(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // The height is the line height less 10, and at least 1. Every large glyph is 32 columns wide,
+    // whatever its advance.
+    const QSize size(VYRFontFormatter::s_largeGlyphWidth, qMax(1, metrics.height() - LargeHeightTrim));
+    const int baselineY = metrics.ascent() - LargeBaselineLift;
+    FontLayout layout;
+    for (int c = 0; c < VYRFontFormatter::s_glyphsPerFont; ++c) {
+        // Centred; C++ division rounds toward zero as the device layout expects. An advance of 27
+        // starts the text at x = 2, and an advance of 35 starts it at x = -1, so a wide glyph is
+        // cut at both edges.
+        const int baselineX = (size.width() - metrics.horizontalAdvance(QChar(c))) / 2;
+        layout.add(size, QPoint(baselineX, baselineY),
+                   c >= VYRFontFormatter::s_firstLargeCharacter && c <= VYRFontFormatter::s_lastLargeCharacter);
+    }
+    return layout;
+}
 } // namespace
 
 VYRFontFormatter::VYRFontFormatter(int fontCount)
@@ -74,54 +139,33 @@
                                        const QColor& background, const GlyphConverter& convert)
 {
     font.setPixelSize(s_smallPixelSize);
-    const QFontMetrics metrics(font);
-    const int height = qMax(1, metrics.height());
-    const QPoint baseline(0, metrics.ascent() - SmallBaselineLift);
-    qint64 widthSum = 0;
-    qint64 pixelTotal = 0;
-    int widest = 0;
+    const FontLayout layout = measureSmallFont(font);
+    if (!setOutcome(checkSmallFont(layout.widthSum, layout.pixelTotal, layout.widestGlyph)))
+        return false;
     for (int c = 0; c < s_glyphsPerFont; ++c) {
-        // Characters below 32 are painted and kept too, but only 32 to 127 enter the sums the
-        // check sees.
-        const int width = qMax(1, metrics.horizontalAdvance(QChar(c)));
-        if (c >= s_firstSmallCharacter) {
-            widthSum += width;
-            pixelTotal += qint64(width) * height;
-            widest = qMax(widest, width);
-        }
-        // A glyph beyond the format fails the checks below; painting it would only cost memory.
-        if (width <= s_maximumGlyphSide && height <= s_maximumGlyphSide)
-            keep(fontNumber, c, paintGlyph(font, c, QSize(width, height), baseline, text, background),
-                 convert);
-    }
-    return setOutcome(checkSmallFont(widthSum, pixelTotal, widest));
+        const GlyphCell& cell = layout.cells.at(c);
+        // The passed check bounds the height and the widths of 32 to 127. Characters below 32 are
+        // not counted, so one that is too wide for its header byte is skipped here.
+        if (cell.size.width() <= s_maximumGlyphSide)
+            keep(fontNumber, c, paintGlyph(font, c, cell.size, cell.baseline, text, background), convert);
+    }
+    return true;
 }
 
 bool VYRFontFormatter::renderLargeFont(int fontNumber, QFont font, const QColor& text,
                                        const QColor& background, const GlyphConverter& convert)
 {
     font.setPixelSize(s_largePixelSize);
-    const QFontMetrics metrics(font);
-    // The height is the line height less 10, and at least 1. Every large glyph is 32 columns wide,
-    // whatever its advance.
-    const int height = qMax(1, metrics.height() - LargeHeightTrim);
-    const int baselineY = metrics.ascent() - LargeBaselineLift;
-    qint64 pixelTotal = 0;
+    const FontLayout layout = measureLargeFont(font);
+    // A font that passes has at most 85 rows, since 11 × 32 × 86 = 30272, so every glyph painted
+    // below fits its header bytes.
+    if (!setOutcome(checkLargeFont(layout.pixelTotal)))
+        return false;
     for (int c = 0; c < s_glyphsPerFont; ++c) {
-        if (c >= s_firstLargeCharacter && c <= s_lastLargeCharacter)
-            pixelTotal += qint64(s_largeGlyphWidth) * height;
-        // Above 255 rows the height cannot fit its header byte, so no glyph is kept and the slots
-        // stay null. The pixel check still fails, since 11 × 32 × 256 = 90112.
-        if (height > s_maximumGlyphSide)
-            continue;
-        // Centred; C++ division rounds toward zero as the device layout expects.
-        const QPoint baseline((s_largeGlyphWidth - metrics.horizontalAdvance(QChar(c))) / 2, baselineY);
-        // An advance of 27 starts the text at x = 2, and an advance of 35 starts it at x = -1, so
-        // a wide glyph is cut at both edges.
-        keep(fontNumber, c, paintGlyph(font, c, QSize(s_largeGlyphWidth, height), baseline, text, background),
-             convert);
-    }
-    return setOutcome(checkLargeFont(pixelTotal));
+        const GlyphCell& cell = layout.cells.at(c);
+        keep(fontNumber, c, paintGlyph(font, c, cell.size, cell.baseline, text, background), convert);
+    }
+    return true;
 }
 
 void VYRFontFormatter::appendGlyphHeader(const QImage& glyph, QByteArray& out)
@@ -160,7 +204,7 @@
 bool VYRFontFormatter::setOutcome(const DeviceResult& result)
 {
     // A later render replaces an earlier outcome, so a failure stays reported only if rendering
-    // stops after it.
+    // stops after it. The render methods paint only when this returns true.
     m_outcome = result;
     return result.isOk();
 }
